The hostile-pattern test for rule matching checks non-matches that a path's last byte or last component already settles, so a matcher that backtracks exponentially could still pass. Cover paths with the right ending that fail earlier in the pattern, plus matching counterparts.

PathologicalPatternsStayTractable is meant to catch a matcher that explodes on untrusted patterns, but its two negative checks are easy to refuse. The star pattern ends in a plain `b`, while the name is 5000 `a` characters. The stacked `**` pattern ends in the plain component `z`, while the deep path ends in `y`. RuleSet keeps a NameFilter with the last byte a name must have, and it has buckets keyed by the last component of anchored rules. Matching therefore probably drops both rules before any glob matching starts, and the comment about a backtracking matcher trying many splits does not hold.

For the name of 5000 `a` characters, `NameFilter::admits` compares the last byte `a` with `b` and returns false. For the deep path ending in `y`, a lookup of `y` among last components finds nothing when the only such rule ends in `z`. What is needed is a path whose ending is right and whose failure lies earlier in the pattern. I therefore use a star pattern that needs an `x` somewhere before a final `c`, and a `**` pattern that needs six `d` components, then `x`, then a final `y`.

With these rules, the name followed by `c` has the right last byte and enough length, but it has no `x`, so the verdict is none. The existing check on the deep path ending in `y` now meets a rule with that last component. It still gives none, because no directory is called `x`. Ending the name in `xc`, or the deep path in `x/y`, supplies the missing part and gives ignore. These positive checks matter because a typo in a new pattern would otherwise leave the negative ones passing for the wrong reason.

I keep the two present patterns and their checks, since a cheap refusal is worth pinning too. The new endings `c` and `y` differ from `b` and `z`, so the old rules cannot decide the new cases. I set no time limit, because a wall-clock bound would be flaky on slow machines, and an exponential matcher would show itself by hanging.

@@ -268,18 +268,25 @@
 
 // Hostile patterns from untrusted files must not make matching explode.
 TEST(RuleSet, PathologicalPatternsStayTractable) {
-  // The first pattern needs a 'b', which the 5000-character name lacks, so a backtracking matcher
-  // would try a very large number of splits. The second stacks eight "**" against a path 300
+  // The first two patterns can be refused by the last byte or the last component of a path alone.
+  // The other two need an 'x' before an ending that the path does have, so a backtracking matcher
+  // would try a very large number of splits, on a 5000-character name and on a path 300
   // directories deep.
-  const RuleSet rules = RuleSet::from_text("", "*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/**/**/**/z\n");
+  const RuleSet rules = RuleSet::from_text(
+      "", "*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/**/**/**/z\n"
+          "*a*a*a*a*a*a*a*a*a*a*a*x*c\n**/d/**/d/**/d/**/d/**/d/**/d/**/x/**/y\n");
   const std::string name(5000, 'a');
   EXPECT_EQ(rules.match(name, false), Verdict::none);
+  EXPECT_EQ(rules.match(name + "c", false), Verdict::none);
+  EXPECT_EQ(rules.match(name + "xc", false), Verdict::ignore);
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "d/";
   EXPECT_EQ(rules.match(deep + "y", false), Verdict::none);
   // The same deep path ending in "z" must still match, since the "**" segments together can take
   // any number of directories.
   EXPECT_EQ(rules.match(deep + "z", false), Verdict::ignore);
+  // "y" alone fails above only for want of an "x" directory; with one, the last pattern matches.
+  EXPECT_EQ(rules.match(deep + "x/y", false), Verdict::ignore);
 }
 
 }  // namespace
